The three reading benchmarks count their own checks in the reported time, because the clock keeps running after the reader returns. Those checks are also thin: they look at the number of series and at one value, so a reader that mixes up columns or names can still give a good-looking time. Please time the reader alone, and fail the run, saying what differs, unless each series name and value matches the data set written to the file. Also report bytes and values read per second, so the layouts can be compared. Reported times will no longer be comparable with earlier ones.

In `read`, the clock is paused while the data set is emptied and the answers are set, and it is resumed just before `reader(b.s)`. Nothing pauses it again before the iteration ends. The `NVAR` comparison, the single `DATA_X` comparison and `b.check("reading", "")` therefore all run on the clock. `check` searches a copy of the transcript, so it is real work that has nothing to do with reading a file. The reported figure is the reader plus that work.

The checks also prove little. They accept any data set with `NVAR` equal to `NSERIES` and the right value at `DATA_X(NSERIES, MAXOBS)`. That is one value out of 2000 x 6, or 12000, and no name is looked at. The benchmark is meant to measure a correct reading, so a reader made faster by a mistake in the middle of the file should stop the run. The data set is built so that a file read gives its values exactly, and the existing comparison of the last value already uses plain inequality. I can use the same exact comparison for the rest, with no tolerance.

The two problems have to be solved together. Comparing 12000 values where the present checks stand would add still more foreign work to the measured time. So I call `PauseTiming` as soon as the reader has returned, run the checks, and call `ResumeTiming` at the end of the iteration. That last call is needed: the next iteration starts with its own `PauseTiming`, and the library also stops the clock when the loop finishes. Both expect a running clock. The extra pause and resume pair has a small cost of its own, which is probably negligible for readings of this size.

I considered checking the data set once, after the loop, which would need no second pause. That would only see the last reading, while the present code checks each one. Keeping the check inside the loop preserves that, at the price of a longer wall-clock run. Switching to manual timing would also work, but `read` already relies on pausing, so I stay with it.

Take a reader that fills all six columns but swaps the values of X1 and X2. Under the present lines `NVAR` is 6 and the value at series 6, observation 2000 is right, so the run goes on and prints a time. Under the new lines the comparison reaches series 2, and the run ends with "reading: X1 differs from the file at observation 1:" followed by the transcript, provided the two series differ at their first observation. If the names are swapped as well, the name check comes first and says that series 2 is named "X2", not "X1".

A wrong series count is tested before any series is examined, so a reader that stops after five series is reported as "5 series held, not 6". The names are held as blank-padded `VarName` texts, and their comparison with a C string pads the other side, so "Y" matches without trimming. I trim only for the message.

For the rates, `read` needs to know which file it reads, so it takes the `Layout` that its comment already speaks of. It asks for the file's size once, before the loop. After the loop the bytes are the iterations times that size, and the values are the iterations times `NSERIES * MAXOBS`, which is 12000 per reading. The value rate compares the layouts on equal work, while the byte rate allows for their different file sizes. The layout and the script are separate arguments and must name the same file, so each of the three callers has to pass the same `Layout` in both.

The benchmark names and units stay as they are, but the times drop by whatever the checks used to cost, so older figures are not a fair baseline. The checks themselves are what should be pinned down: all three layouts should run through with the readers as they stand, and a deliberately altered value or name in a local trial should end the run with the matching message. I expect the names to pass in each layout, since the sequential header carries them and `plan` answers with them, but a run still has to confirm it.

@@ -1,6 +1,10 @@
 // Timing of start-up to the main menu (the output file, the calendar, the work files,
-// the menu tree) in the process, and of reading the 2000 x 6 data set in each layout.
+// the menu tree) in the process, and of reading the 2000 x 6 data set in each layout, with
+// the bytes and the values read a second.
 #include "bench_session.hpp"
+
+#include <cstdint>
+
 #include "shell/data_read.hpp"
 
 namespace velta::bench {
@@ -26,9 +30,27 @@
 }
 BENCHMARK(BM_StartupToTheMainMenu)->Unit(benchmark::kMicrosecond);
 
+// Ends the run unless the data set is the one written to the file, every name and value.
+void check_data_set(const BenchSession& b) {
+    auto differs = [&](const std::string& what) { fail("reading: " + what + ":\n" + b.out.str()); };
+    if (b.s.NVAR != NSERIES)
+        differs(std::to_string(b.s.NVAR) + " series held, not " + std::to_string(NSERIES));
+    for (int v = 1; v <= NSERIES; ++v) {
+        const std::string name = SERIES_NAMES[v - 1];
+        if (b.s.VAR_NAMES(v) != SERIES_NAMES[v - 1])
+            differs("series " + std::to_string(v) + " is named \"" + b.s.VAR_NAMES(v).trimmed() + "\", not \"" +
+                    name + "\"");
+        for (int t = 1; t <= MAXOBS; ++t)
+            if (b.s.DATA_X(v, t) != series_value(v, t))
+                differs(name + " differs from the file at observation " + std::to_string(t));
+    }
+}
+
 // One reading of the data file in `layout` into an empty data set; the reader's
-// answers are given in `script`.
-void read(benchmark::State& state, void (*reader)(Session&), const std::string& script) {
+// answers are given in `script`, which names the same file. Only the reader is timed:
+// the clock stands still while the data set is emptied and while it is checked.
+void read(benchmark::State& state, void (*reader)(Session&), Layout layout, const std::string& script) {
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(data_file(layout)));
     BenchSession b(false);
     for (auto _ : state) {
         state.PauseTiming();
@@ -40,10 +62,13 @@
         } catch (const InputEnded& e) {
             fail("reading: input ended while " + e.where + " was waiting\n" + b.tail());
         }
-        if (b.s.NVAR != NSERIES || b.s.DATA_X(NSERIES, MAXOBS) != series_value(NSERIES, MAXOBS))
-            fail("reading: the data set was not read whole:\n" + b.out.str());
+        state.PauseTiming();
+        check_data_set(b);
         b.check("reading", "");
+        state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * NSERIES * MAXOBS);
 }
 
 // How many series, their dates, the file and their names.
@@ -55,11 +80,13 @@
 }
 
 void BM_ReadSequential(benchmark::State& state) {
-    read(state, read_sequential, data_file(Layout::sequential) + "\n");
+    read(state, read_sequential, Layout::sequential, data_file(Layout::sequential) + "\n");
 }
-void BM_ReadByVariable(benchmark::State& state) { read(state, read_by_variable, plan(Layout::by_variable)); }
+void BM_ReadByVariable(benchmark::State& state) {
+    read(state, read_by_variable, Layout::by_variable, plan(Layout::by_variable));
+}
 void BM_ReadByObservation(benchmark::State& state) {
-    read(state, read_by_observation, plan(Layout::by_observation));
+    read(state, read_by_observation, Layout::by_observation, plan(Layout::by_observation));
 }
 BENCHMARK(BM_ReadSequential)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadByVariable)->Unit(benchmark::kMicrosecond);
